Let the keyboard choose items in EditableComboBox. Today the box does nothing of its own with a key press, so the item list can only be opened with the mouse. F4 and Alt+Down should open the list. Plain Up and Down should move to the neighbouring item, and Page Up and Page Down to the first and last one. With no current item, Up and Down should both pick the first. A move should be reported like a choice from the menu, and stop at the ends. An empty list or an open completion menu should leave these keys alone.

The box has one hook for input events, `EditableComboBox::event`. It passes the event to `trackComboPressHover`, which updates the pressed and hover flags, and then returns `QLineEdit::event(event)`. A key press therefore reaches the plain line edit, which knows nothing about `m_items` or `m_currentIndex`. The drop menu hangs on the drop button's click, so someone working from the keyboard has to type an item's exact text or pick a completion to select it.

Take a box with the items Red, Green and Blue and the current index 0. Under the present code, pressing Down goes straight to `QLineEdit::event`, and a single-line edit has no line below to move to. The index stays 0 and the text stays Red. F4 is equally without effect. After the change, Down gives a target of 1, so the box shows Green and emits `activated(1)` and `textActivated` with Green. F4 opens the item menu.

I handle the keys in `event` because the class already overrides it and its declaration can stay as it is. A `keyPressEvent` override would be the more usual place, but it needs a new declaration in the class, and `event` sees the same key press earlier anyway. The key rules themselves need only the key, the modifiers, the current index and the count. I therefore put them into two small file-local functions, and `event` keeps only the decision about what to do with the result.

For the selection I go through `onActivated` and not `setCurrentIndex`. A key press is a choice made by the user, just like a click on a menu row, and code that listens to `activated` should hear about both. `activateComboRow` also reports an item that is already current. That suits a click on the current row but not a key that has nowhere to go, so I call `onActivated` only when the target differs from `m_currentIndex`.

The bounds need care. Up gives `qMax(currentIndex - 1, 0)` and Down gives `qMin(currentIndex + 1, count - 1)`. With three items and the index 2, Down yields 2 again, so no signal is sent. With the index at -1, because the typed text matches no item, Down yields 0, and Up yields 0 as well because -2 is raised to 0. Both arrows then replace the typed text with the first item, which is the price of stepping from free text. Page Up and Page Down go to 0 and `count - 1`. I don't wrap around, because holding Down should come to rest on the last item.

At either end I still accept the event. If it were passed on there, a scroll area around the box would probably start scrolling as soon as the list ran out, which feels like a fault to the user. The visible consequence is that a parent no longer receives these keys from a focused box that has items. Without items the new branch is skipped, and the keys go to the line edit as they do now.

Modifiers decide a good deal here. Alt+F4 belongs to the window, so F4 counts only without modifiers, and Down opens the menu only with Alt alone. Shift+Up, Ctrl+Down and similar combinations still reach the line edit. Some platforms set the keypad flag on arrow keys, so I clear that flag before comparing. Otherwise an ordinary Down could look like a modified key and be refused.

The completion menu is the main competitor for the arrow keys. It probably filters them before they reach the box, but I don't want to depend on that, so the new branch is skipped while `completerMenu()` is visible. Home and End keep moving the text cursor, which matters more in an editable field than jumping through the list. I leave a read-only box able to step, because `showComboMenu` makes no check for read-only either.

For opening I call `showComboMenu` directly and not `toggleMenu`. The toggle takes the close-by-press flag into account, which exists for a mouse press that has just closed the menu and should not swallow F4. Going around the toggle also bypasses its handling of an already open menu. `showComboMenu` therefore returns early when `m_dropMenu` is visible, so a second F4 cannot create another menu on top. The drop button still works as before, since the toggle only asks for a menu when none is open.

A test should send Down to a three-item box and check the index, the text and one `activated` signal, then send Down at index 2 and expect no signal. It should cover Up and Down from unmatched text, both page keys, and F4 and Alt+Down leaving a visible `dropMenu()`. An empty box should ignore F4, and Shift+Down should leave the index unchanged. One more case should keep the completion menu open and confirm that Down doesn't change the current item.

@@ -3,7 +3,8 @@
  * stay in step through an EditableComboSteps object, built fresh for each call around a reference
  * to m_currentIndex. ComboDropMenu objects share m_dropMenu and m_menuClosedByPress to open and
  * close the item list. Typing follows the text to the first matching item, Return adds missing
- * text as a new item and selects it, and the clear button resets the selection to -1.
+ * text as a new item and selects it, and the clear button resets the selection to -1. The arrow
+ * and page keys step through the items, and F4 or Alt+Down opens the item list.
  */
 #include "fluentqt/widgets/editablecombobox.h"
 
@@ -12,7 +13,40 @@
 #include "fluentqt/widgets/combostate.h"
 #include "fluentqt/widgets/editablecombosteps.h"
 
+#include <QKeyEvent>
+
 namespace FluentQt {
+
+namespace {
+
+// F4 and Alt+Down open the item menu; Alt+F4 stays with the window.
+bool isComboMenuKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return (key == Qt::Key_F4 && modifiers == Qt::NoModifier)
+        || (key == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
+
+// The index an unmodified stepping key leads to, held inside a list that has items, or -1 for any
+// other key. Without a current item both arrow keys lead to the first one.
+int comboKeyTarget(int key, Qt::KeyboardModifiers modifiers, int currentIndex, int count)
+{
+    if (modifiers != Qt::NoModifier)
+        return -1;
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(currentIndex - 1, 0);
+    case Qt::Key_Down:
+        return qMin(currentIndex + 1, count - 1);
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_PageDown:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 EditableComboBox::EditableComboBox(QWidget *parent)
     : LineEdit(parent)
@@ -101,6 +135,25 @@
 {
     // Updates the press and hover flags before the line edit handles the event.
     trackComboPressHover(event, m_isPressed, m_isHover);
+    // Keys choose items only when there are some and no completion menu is open to use them.
+    if (event->type() == QEvent::KeyPress && !m_items.isEmpty()
+        && !(completerMenu() && completerMenu()->isVisible())) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad flag on the arrow keys.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool opensMenu = isComboMenuKey(keyEvent->key(), modifiers);
+        const int target = comboKeyTarget(keyEvent->key(), modifiers, m_currentIndex, count());
+        if (opensMenu || target >= 0) {
+            // Also taken at the ends of the list, so a parent does not start to scroll there.
+            event->accept();
+            if (opensMenu)
+                showComboMenu();
+            else if (target != m_currentIndex)
+                onActivated(target);
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
@@ -113,6 +166,9 @@
 
 void EditableComboBox::showComboMenu()
 {
+    // The menu keys come here without the toggle, so an open menu is left alone here.
+    if (m_dropMenu && m_dropMenu->isVisible())
+        return;
     ComboDropMenu(this, m_dropMenu, m_menuClosedByPress)
         .show(m_items, m_maxVisibleItems, m_currentIndex, [this] { return createComboMenu(); },
               [this](int index) { onActivated(index); });
@@ -120,6 +176,7 @@
 
 void EditableComboBox::onActivated(int index)
 {
+    // Runs for a chosen menu row and for an item reached with the keys.
     activateComboRow(this, index, [this] { return text(); });
 }
 
